The tests for an unfinished save that is offered at the next start can harm what runs after them. The one that answers No loses the TMPDIR the test program was started with. If it stops at a failed assertion, it leaves TMPDIR pointing at its own folder, which is about to be removed. Both tests also wait on any child at all when the process standing for the gone editor cannot be started, so they can hang instead of failing. They should restore TMPDIR however they end, and fail promptly when that set-up cannot be made.

The test that declines the offer points TMPDIR at its own folder with a bare `setenv` and ends with `unsetenv("TMPDIR")` after `Leave()`. That pair is wrong in two ways. It does not put back what was there before, and it is only reached when the body runs to its last line. The `ASSERT_EQ` on `stat` sits between the two calls, and a failed ASSERT returns from the test body at once.

Take a run started with TMPDIR=/scratch. With the present lines, a passing test leaves TMPDIR unset, so later tests in the same process quietly move to the system default. If the `stat` assertion fails instead, TMPDIR keeps naming the folder under `dir_`, and that folder is deleted together with the fixture. The fixture's `TempDir` builds its path from `std::filesystem::temp_directory_path()`, which throws when TMPDIR does not name a directory, so the next test would break for a reason that has nothing to do with it. With a scoped object the value is /scratch again in both cases, and a variable that was unset at the start is unset again.

The tool for this is already in use: the test that answers Yes holds a `ScopedTmpDir` named `own_tmpdir`, whose destructor restores the old value or unsets the variable if there was none. Using the same class in the declining test is better than saving and restoring by hand, because a destructor also runs on the early return. The `unsetenv` at the end then has to go. If it stayed, it would do no lasting harm when the destructor puts back a saved value, but it would suggest that the test still manages the variable itself.

The second fault is in the set-up that both tests repeat. They call `fork()` to get the pid of a process that has ended, and they handle only the child's side, where the result is 0. If `fork()` fails, `gone` is -1, and `waitpid(-1, nullptr, 0)` does not mean that no process is meant. It waits for any child of the test program. The fixture has started its Xvfb server as such a child, and that server runs until the fixture tears it down, so the call would probably block for good. If some other child did end, the note would be named with -1 as its pid, and the test would go on with a note that stands for no editor.

The steps from `struct stat st` to writing the note are the same in both tests, so I move them into one fixture function, `LeaveUnfinishedSaveNote`. Patching the `fork()` check into both copies would also work, but this set-up has to agree with the note's name and layout, and two copies of the error handling could drift apart. The function takes the per-user folder, the temporary file and the saved file, and it returns the note's path, since both tests use that path for their checks.

An ASSERT cannot be used in a function that returns a string, because it expands to a plain `return`. The function therefore records the failure with `ADD_FAILURE()` and returns an empty string, and each test stops on `ASSERT_FALSE(note.empty())`. With `gone` equal to -1 the new code never reaches `waitpid`: the test fails with a message and returns before any editor is started. A missing temporary file takes the same route, so the `stat` check remains as strict as before.

On the normal path nothing about the note may change, because the editor has to recognise it. For a child with pid 4321, the name is still the per-user folder followed by `/$nrvus.4321.` and then the device and inode numbers of the temporary file. The contents are still the two lengths, each followed by its path on the next line. The child still leaves through `_exit(0)`, so it runs none of the test program's exit handlers.

The checks on the offer itself stay as they are, and they already pin down that the note is accepted. What is worth trying by hand is a run with TMPDIR set to an existing folder and the tests repeated or shuffled, since that is where a lost or stale value would show. I see no sensible way to force `fork()` to fail within the test, so that branch rests on being short enough to read.

@@ -76,6 +76,30 @@
     winsys::Surface StatusField(const std::string& name) {
         Shot(name, 0, kStatusTop, kScreenWidth, kStatusHeight);
         return Shot("field_" + name, kFieldLeft, kFieldTop, kFieldWidth, kFieldHeight);
+    }
+
+    // Leaves in `per_user` the note of an editor that is gone: that `temp` holds the new text of
+    // a save of `file` that did not finish. The note's path, or "" (and a failure) when `temp`
+    // is not there or no process could be started to stand for the editor.
+    static std::string LeaveUnfinishedSaveNote(const std::string& per_user,
+                                               const std::string& temp, const std::string& file) {
+        struct stat st;
+        if (stat(temp.c_str(), &st) != 0) {
+            ADD_FAILURE() << "no temporary file " << temp;
+            return "";
+        }
+        const pid_t gone = fork();
+        if (gone == 0) _exit(0);
+        if (gone < 0) {  // waitpid would take -1 for any child, the X server among them
+            ADD_FAILURE() << "no process to stand for the editor that is gone";
+            return "";
+        }
+        waitpid(gone, nullptr, 0);
+        const std::string note = per_user + "/$nrvus." + std::to_string(gone) + "." +
+                                 std::to_string(st.st_dev) + "." + std::to_string(st.st_ino);
+        std::ofstream(note) << temp.size() << "\n" << temp << "\n"
+                            << file.size() << "\n" << file << "\n";
+        return note;
     }
 
     // Where the PNGs go, taken before a test points TMPDIR into its own folder.
@@ -219,14 +243,8 @@
     std::ofstream(file) << "old\n";
     const std::string temp = per_user + "/$nrvsv.0";
     std::ofstream(temp) << "new\nold\n";
-    struct stat st;
-    ASSERT_EQ(stat(temp.c_str(), &st), 0);
-    const pid_t gone = fork();
-    if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
-    const std::string note = per_user + "/$nrvus." + std::to_string(gone) + "." +
-                             std::to_string(st.st_dev) + "." + std::to_string(st.st_ino);
-    std::ofstream(note) << temp.size() << "\n" << temp << "\n" << file.size() << "\n" << file << "\n";
+    const std::string note = LeaveUnfinishedSaveNote(per_user, temp, file);
+    ASSERT_FALSE(note.empty());
 
     editor_ = xvfb::Spawn({std::string(NX_TOOLS_DIR) + "/nx", "doc.txt"}, -1, false,
                           dir_.path().c_str())
@@ -249,19 +267,13 @@
 TEST_F(ReadOnlyUnderXvfb, ATextOfferedAtStartAndDeclinedIsNotOfferedAgain) {
     const std::string per_user = dir_.path() + "/norvex-" + std::to_string(getuid());
     ASSERT_EQ(mkdir(per_user.c_str(), 0700), 0);
-    setenv("TMPDIR", dir_.path().c_str(), 1);
+    const ScopedTmpDir own_tmpdir(dir_.path());
     const std::string file = dir_.File("doc.txt");
     std::ofstream(file) << "old\n";
     const std::string temp = per_user + "/$nrvsv.0";
     std::ofstream(temp) << "new\nold\n";
-    struct stat st;
-    ASSERT_EQ(stat(temp.c_str(), &st), 0);
-    const pid_t gone = fork();
-    if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
-    const std::string note = per_user + "/$nrvus." + std::to_string(gone) + "." +
-                             std::to_string(st.st_dev) + "." + std::to_string(st.st_ino);
-    std::ofstream(note) << temp.size() << "\n" << temp << "\n" << file.size() << "\n" << file << "\n";
+    const std::string note = LeaveUnfinishedSaveNote(per_user, temp, file);
+    ASSERT_FALSE(note.empty());
 
     editor_ = xvfb::Spawn({std::string(NX_TOOLS_DIR) + "/nx", "doc.txt"}, -1, false,
                           dir_.path().c_str())
@@ -279,7 +291,6 @@
     EXPECT_EQ(ReadFile(temp), "new\nold\n") << "the text stays where the box said";
     EXPECT_EQ(ReadFile(file), "old\n");
     Leave();
-    unsetenv("TMPDIR");
 }
 
 }  // namespace
